When a looped check in the random engine tests fails, the report says too little to act on. The sequence checks print two decimal numbers without saying which position went wrong. The Face checks print only true and false, so the output that broke the agreement with u < p is lost. A failure should identify the position or draw. It should also show the 64-bit values in a form where bits can be compared and, for a toss, how far the output lies from the threshold and which side each definition gives. What is checked must stay the same.

These tests pin the generators, so a failure in them is the first sign that a sequence has changed. That makes the failure text part of their value. At present the looped checks use a bare QCOMPARE, which reports the two compared values and the two expressions. In a loop the expressions are identical on every pass, so they do not tell me which pass failed.

The Face comparison is the worst case. Both sides of QCOMPARE(isFace(x, threshold), byDouble(x)) are bool, so a mismatch reads as true against false and x appears nowhere. The eight boundary cases come from four tops and two low patterns, and the report does not say which of them broke. In the random loop the culprit could be any of 10000 draws. To find it I would have to add a print statement and run the test again.

The sequence checks are a milder form of the same problem. QCOMPARE does print the two quint64 values, but in decimal and without a position. Position matters for a generator: a wrong first word suggests the output formula or the starting state, while a wrong later word suggests the state update. Decimal also hides the structure of an error, because a wrong shift or rotation is much easier to recognise in hexadecimal.

I want the messages built in a few small functions above the test class, so that the checks stay short. One formats a 64-bit value as sixteen hexadecimal digits followed by the decimal value in parentheses. I keep the decimal because the expected xoshiro outputs are written in decimal in the test, and a reader should be able to search for the number there. A second function describes a mismatch at a position in a sequence, and a third describes a toss on which the two definitions disagree.

For the toss, the useful facts are x, the kept bits x >> 11, the threshold and the signed distance between the last two. The distance says at once whether the failure sits on the boundary or far from it, and these call for different investigations. Both operands are far below the limit of qint64, since x >> 11 has 53 bits and the threshold is at most 2^53, so the signed subtraction is safe. The message then names the side from each definition as Face or Pile, the words the tests already use.

Take a fair coin, whose threshold is 2^52, and suppose isFace compared with <= by mistake. The first boundary case to fail, with top equal to threshold and low equal to 0, has x = 0x8000000000000000. The present check reports only that isFace gave true and byDouble gave false. The new text gives that x, shows x >> 11 and the threshold both as 0x0010000000000000 (4503599627370496), states distance 0, and says that isFace gives Face while u < p gives Pile. An off-by-one comparison can be read straight from that.

For the sequence test, suppose the third output came out as 0 instead of 1509978240. Today the report shows those two decimals and nothing about where they occurred. With the change it says word 2, counting from 0, got 0x0000000000000000 (0) and expected 0x000000005a007080 (1509978240). I state the counting base in the message, because otherwise a reader could take word 2 for the second output.

The obvious tool is QVERIFY2 with qPrintable, and it suits the two sequence loops and the eight boundary cases. In the random loop I prefer a plain comparison followed by QFAIL. QVERIFY2 takes its message as an argument and may build it even when the check passes, which would mean 10000 formatted strings per percentage for nothing. With the explicit condition, the string exists only after a mismatch. QFAIL returns from the test function just as a failed QCOMPARE does, so the loop still stops at the first bad draw.

I considered turning each case into its own data row, which would label the cases without any message code. For the random draws that would create a huge number of rows, and the rows would still not show x or the distance. I also considered one helper that performs the comparison itself. However, the QtTest macros return from the function that contains them, so a failure inside a helper would not stop the calling loop. Keeping the macros in the test functions avoids that and keeps the reported line number at the real check.

The conditions must remain exactly as strict: the same values in the same order, with one generator output per pass. In the seed test, spread.next() has to be called once per word, so I store its result before comparing and formatting. The random loop also reports the draw index and the seed, which is percentFace, so the draw can be repeated through fromSeed. No new case is needed, because these messages appear only on failure. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -9,6 +9,41 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Hex shows which bits differ; the decimal form can be searched for in the expected tables.
+QString wordText(quint64 value)
+{
+    return QStringLiteral("0x%1 (%2)").arg(value, 16, 16, QLatin1Char('0')).arg(value);
+}
+
+QString sideName(bool face)
+{
+    return face ? QStringLiteral("Face") : QStringLiteral("Pile");
+}
+
+// Says where a sequence of 64-bit words first leaves the expected one.
+QString wordMismatch(int index, quint64 actual, quint64 expected)
+{
+    return QStringLiteral("word %1 (counting from 0): got %2, expected %3")
+            .arg(index)
+            .arg(wordText(actual), wordText(expected));
+}
+
+// Describes an output x on which isFace and u < p disagree. The distance is counted in steps of
+// 2^-53: negative below the threshold, zero on it.
+QString tossMismatch(quint64 x, quint64 threshold, bool byDouble)
+{
+    const qint64 distance = qint64(x >> 11) - qint64(threshold);
+    return QStringLiteral("x = %1, x >> 11 = %2, threshold = %3, distance %4: "
+                          "isFace gives %5, u < p gives %6")
+            .arg(wordText(x), wordText(x >> 11), wordText(threshold))
+            .arg(distance)
+            .arg(sideName(isFace(x, threshold)), sideName(byDouble));
+}
+
+} // namespace
 
 class TestLabGenerator : public QObject
 {
@@ -25,8 +60,12 @@
     {
         Xoshiro256StarStar generator(Xoshiro256StarStar::State{{1, 2, 3, 4}});
         const quint64 expected[] = {11520ULL, 0ULL, 1509978240ULL, 1215971899390074240ULL};
-        for (quint64 value : expected)
-            QCOMPARE(generator.next(), value);
+        int index = 0;
+        for (quint64 value : expected) {
+            const quint64 actual = generator.next();
+            QVERIFY2(actual == value, qPrintable(wordMismatch(index, actual, value)));
+            ++index;
+        }
     }
 
     void seedSpreadsThroughSplitMix()
@@ -35,8 +74,12 @@
         // fromSeed(1) must hold the first four outputs of a SplitMix64 seeded with 1, in that
         // order.
         const Xoshiro256StarStar::State state = Xoshiro256StarStar::fromSeed(1).state();
-        for (quint64 word : state.s)
-            QCOMPARE(word, spread.next());
+        int index = 0;
+        for (quint64 word : state.s) {
+            const quint64 expected = spread.next();
+            QVERIFY2(word == expected, qPrintable(wordMismatch(index, word, expected)));
+            ++index;
+        }
     }
 
     void seedOneFairCoin()
@@ -74,13 +117,20 @@
         for (quint64 top : {threshold - 2, threshold - 1, threshold, threshold + 1}) {
             for (quint64 low : {quint64(0), quint64(0x7ff)}) {
                 const quint64 x = (top << 11) | low;
-                QCOMPARE(isFace(x, threshold), byDouble(x));
+                QVERIFY2(isFace(x, threshold) == byDouble(x),
+                         qPrintable(tossMismatch(x, threshold, byDouble(x))));
             }
         }
         Xoshiro256StarStar generator = Xoshiro256StarStar::fromSeed(quint64(percentFace));
         for (int i = 0; i < 10000; ++i) {
             const quint64 x = generator.next();
-            QCOMPARE(isFace(x, threshold), byDouble(x));
+            // QVERIFY2 may build its message even for a passing toss, so format only on a mismatch.
+            if (isFace(x, threshold) != byDouble(x)) {
+                QFAIL(qPrintable(QStringLiteral("draw %1 (counting from 0) from seed %2: ")
+                                         .arg(i)
+                                         .arg(percentFace)
+                                 + tossMismatch(x, threshold, byDouble(x))));
+            }
         }
         // The smallest output lands on Face and the largest on Pile for every allowed percentage.
         QCOMPARE(isFace(0, threshold), true);
